The screen saver picks the mains or the battery timeouts of the power plan once, at startup. If a laptop is unplugged while it runs, the longer mains timeouts stay in force and the battery drains behind a lit monitor. Plugging in has the opposite fault.

When the power source changes, the monitor-off and sleep timeouts should follow the plan for the new source, with the idle time already counted still taken into account. A timeout that was "never" should start in full. Wallpaper mode and disabled monitor sleep must keep working as they do, and the log should record the switch.

SetupPowerManagement reads the power plan and copies VideoTimeoutAc and IdleTimeoutAc into m_nMonitorPowerOffTimeout and m_nSleepTimeout. It replaces them with the Dc values only if GetSystemPowerStatus reports AC_LINE_OFFLINE at that moment. The two countdowns are then derived from these timeouts, so the power source at startup decides how the whole run behaves.

Windows announces a change of source with WM_POWERBROADCAST and PBT_APMPOWERSTATUSCHANGE. HandlePowerMessage has a case for WM_POWERBROADCAST, but its first statement leaves the case unless wParam is PBT_POWERSETTINGCHANGE. The announcement is therefore dropped. This case is the natural place to react, because the window procedure already hands messages to HandlePowerMessage.

Take a plan with 600 seconds for the monitor on mains and 300 on battery, and a user who is idle for 45 seconds at startup. The countdown begins at 555. If the cable is pulled 100 seconds later, the countdown stands at 455. Today it simply continues from 455, so the monitor goes dark after 600 idle seconds although the battery plan says 300. With the new behaviour the countdown moves by 300 minus 600, to 155, and the monitor goes off after 300 idle seconds.

Moving the countdown by the difference of the two timeouts is the simplest correct rule. The idle time already used is the old timeout less the countdown, so the shift gives exactly the value the new timeout would have after the same idle time. Restarting from the full new timeout would be simpler still, but it would treat the switch as user input. It would also disagree with the startup code, which takes the idle time off through Countdown.

The shift can make a countdown negative, for instance when 400 idle seconds meet a new timeout of 300. The result is -100, which means the action is due at the next step. That matches what the startup code gives when the user has been idle for longer than the timeout, so I need no special case for it.

A countdown that is already negative needs more care. The SC_MONITORPOWER branch sets m_fMonitorPowerOffCountdown to -1.0f to make the switch-off due. A change from battery to mains in the example would add 300 and turn that request into a wait of 299 seconds. I leave a negative countdown alone when both timeouts are nonzero, so what is due stays due.

The value 0 means never, and the main loop calls MonitorPowerCountdown and SystemSleepCountdown only for a nonzero timeout. While a timeout is 0, nothing is counted, so there is no used idle time to carry over. If mains says never and the battery says 300, the countdown has to begin at 300. In the other direction the timeout and the countdown both become 0.

Leaving never has a second trap. The countdown methods subtract the time since their previous call, and that call may lie far back if the machine went from battery to mains and back again. With a last recorded time of 40 seconds and a clock at 4000, the first step would take 3960 seconds off a fresh 300, and the monitor would go dark at once. The comment on MonitorPowerCountdown says that the first call only records the time. Clearing m_bPowerCountdownStarted and m_bSleepCountdownStarted brings that first call back, so the first step is 0 again.

PBT_APMPOWERSTATUSCHANGE also arrives for changes that have nothing to do with the source, such as the remaining battery charge. I want those to have no effect, so the code has to remember which column of the plan was used last. Comparing the timeouts alone would not be enough: the sleep path sets m_nSleepTimeout to 0 after both suspend calls fail, and a mere change of charge would then arm sleep again. With the source remembered, only a real switch does that, and I say so in the comment there.

This memory cannot be a new member without touching the class declaration, so I keep it as a function-local static behind RunsOnBattery. The program has one application object per process, so file-level state is acceptable. SetupPowerManagement resets it to false before it reads the plan, and then sets it from ACLineStatus. An unknown status or a failed call at startup therefore still means mains, as it does today.

While running, I treat an unclear answer differently. If GetSystemPowerStatus fails, or ACLineStatus is neither AC_LINE_OFFLINE nor AC_LINE_ONLINE, the current timeouts stay, because a guess could replace correct battery values with mains ones. If GetCurrentPowerPolicies fails, they also stay, and the remembered source is not updated. The next status message then finds the difference again and retries the read.

Two modes restrict the reaction. In wallpaper mode the application sets up no countdowns of its own, so the message is ignored before anything is read. With m_bDisableMonitorSleep the monitor timeout must remain 0, so I force that value to 0 before applying it. The sleep timeout still follows the plan, in line with the startup code, which leaves sleep untouched by that flag.

The choice between the Ac and Dc fields would now exist in two places, so I move it into SelectTimeouts and let the startup code use it as well. The startup results stay the same: the offline status gives the battery values and anything else gives the mains values, and the existing log texts keep their order. When a screen-saver manager's event is open, the countdown's value is probably set anew on each call, so shifting it should do no harm there.

A test should start on mains with 600 and 300 seconds, switch the simulated machine to battery, send the message and expect a timeout of 300 and a countdown lower by 300. Further cases should cover a second message without a change of source, a mains value of 0 that becomes 300 without a large first step, a pending SC_MONITORPOWER that survives the switch to mains, m_bDisableMonitorSleep, and wallpaper mode. A failed plan read followed by a successful one would show that the retry works.

@@ -1,6 +1,7 @@
 // Power management: the user's power plan counted down from the idle time,
-// switching the monitor off and the system to sleep, the screen-saver
-// manager's events, and the monitor state Windows reports.
+// following a change between mains and battery, switching the monitor off
+// and the system to sleep, the screen-saver manager's events, and the
+// monitor state Windows reports.
 #include <powrprof.h>
 
 #include <cstring>
@@ -67,6 +68,69 @@
   return timeout == 0 ? 0.0f : static_cast<float>(timeout) - idleSeconds;
 }
 
+// The two timeouts of the power plan for one power source, in seconds; 0 is never.
+struct PlanTimeouts {
+  int monitorOff = 0;
+  int sleep = 0;
+};
+
+PlanTimeouts SelectTimeouts(const USER_POWER_POLICY& user, bool battery) {
+  PlanTimeouts timeouts;
+  timeouts.monitorOff = static_cast<int>(battery ? user.VideoTimeoutDc : user.VideoTimeoutAc);
+  timeouts.sleep = static_cast<int>(battery ? user.IdleTimeoutDc : user.IdleTimeoutAc);
+  return timeouts;
+}
+
+// Whether the timeouts in force are those for the battery. Set by SetupPowerManagement and again
+// when the power source changes.
+bool& RunsOnBattery() {
+  static bool battery = false;
+  return battery;
+}
+
+// Reads the plan's timeouts if the power source is no longer the one in use. Windows also reports
+// a changed battery charge this way, so false is the usual answer. An unknown source or a failed
+// call gives false too, and the timeouts in force stay.
+bool ReadSwitchedTimeouts(PlanTimeouts& timeouts) {
+  SYSTEM_POWER_STATUS status;
+  if (!GetSystemPowerStatus(&status)) {
+    LogPrintf(MainLog, "PM: GetSystemPowerStatus call failed! Error code: %u\n", GetLastError());
+    return false;
+  }
+  if (status.ACLineStatus != AC_LINE_OFFLINE && status.ACLineStatus != AC_LINE_ONLINE) return false;
+  const bool battery = status.ACLineStatus == AC_LINE_OFFLINE;
+  if (battery == RunsOnBattery()) return false;
+
+  GLOBAL_POWER_POLICY globalPolicy;
+  POWER_POLICY policy;
+  if (!GetCurrentPowerPolicies(&globalPolicy, &policy)) {
+    LogPrintf(MainLog, "PM: GetCurrentPowerPolicies call failed! Error code: %u\n", GetLastError());
+    return false;
+  }
+  // Only recorded once the plan is read, so after a failure the next message tries again.
+  RunsOnBattery() = battery;
+  timeouts = SelectTimeouts(policy.user, battery);
+  return true;
+}
+
+// Replaces a timeout while its countdown may be running. The idle time used so far still counts:
+// with 455 of 600 seconds left, a new timeout of 300 leaves 155.
+void ChangeTimeout(int newTimeout, int& timeout, float& countdown, bool& started) {
+  if (newTimeout == timeout) return;
+  if (timeout == 0) {
+    // Nothing was counted under never, so the new timeout starts in full. The time of the last
+    // step may be long past; clearing the flag makes the next step 0.
+    countdown = static_cast<float>(newTimeout);
+    started = false;
+  } else if (newTimeout == 0) {
+    countdown = 0.0f;
+  } else if (countdown >= 0.0f) {
+    // A negative countdown is already due and stays so, even if the new timeout is longer.
+    countdown += static_cast<float>(newTimeout - timeout);
+  }
+  timeout = newTimeout;
+}
+
 }  // namespace
 
 namespace PowerClock {
@@ -163,6 +227,8 @@
     if (m_hMonitorPowerTimerRestartEvent) LogPrintf(MainLog, "PM: Found m_hMonitorPowerTimerRestartEvent\n");
     if (m_hMonitorPowerOffEvent) LogPrintf(MainLog, "PM: Found m_hMonitorPowerOffEvent\n");
 
+    // Mains until the status below says otherwise.
+    RunsOnBattery() = false;
     GLOBAL_POWER_POLICY globalPolicy;
     POWER_POLICY policy;
     if (GetCurrentPowerPolicies(&globalPolicy, &policy)) {
@@ -177,20 +243,19 @@
       LogPrintf(MainLog, "PM: IdleTimeoutDc: %u\n", user.IdleTimeoutDc);
       LogPrintf(MainLog, "PM: VideoTimeoutAc: %u\n", user.VideoTimeoutAc);
       LogPrintf(MainLog, "PM: VideoTimeoutDc: %u\n", user.VideoTimeoutDc);
-      // Mains values are the default. The battery values replace them only when the status says
-      // offline, so a failed or unknown status keeps the mains values.
-      m_nMonitorPowerOffTimeout = static_cast<int>(user.VideoTimeoutAc);
-      m_nSleepTimeout = static_cast<int>(user.IdleTimeoutAc);
+      // Mains values are the default. The battery values are taken only when the status says
+      // offline, so a failed or unknown status gives the mains values. HandlePowerMessage changes
+      // the timeouts when the source changes later.
       SYSTEM_POWER_STATUS status;
       if (GetSystemPowerStatus(&status)) {
         LogPrintf(MainLog, "PM: ACLineStatus: %u\n", static_cast<unsigned>(status.ACLineStatus));
-        if (status.ACLineStatus == AC_LINE_OFFLINE) {
-          m_nMonitorPowerOffTimeout = static_cast<int>(user.VideoTimeoutDc);
-          m_nSleepTimeout = static_cast<int>(user.IdleTimeoutDc);
-        }
+        RunsOnBattery() = status.ACLineStatus == AC_LINE_OFFLINE;
       } else {
         LogPrintf(MainLog, "PM: GetSystemPowerStatus call failed! Error code: %u\n", GetLastError());
       }
+      const PlanTimeouts timeouts = SelectTimeouts(user, RunsOnBattery());
+      m_nMonitorPowerOffTimeout = timeouts.monitorOff;
+      m_nSleepTimeout = timeouts.sleep;
       m_fMonitorPowerOffCountdown = Countdown(m_nMonitorPowerOffTimeout, m_fIdleSeconds);
       m_fSleepCountdown = Countdown(m_nSleepTimeout, m_fIdleSeconds);
     } else {
@@ -209,7 +274,8 @@
 }
 
 // Takes the time since the previous call off the countdown; the first call only records the time,
-// so its step is 0. The timeout itself is not looked at here, and from a countdown of 0 any
+// so its step is 0. The same holds for the first call after a change of the power source has
+// replaced a timeout of never. The timeout itself is not looked at here, and from a countdown of 0 any
 // elapsed time already gives a negative value.
 void CD3DApplication::MonitorPowerCountdown() {
   const float t = static_cast<float>(PowerClock::GetTime());
@@ -283,7 +349,8 @@
   // Without force; FALSE asks for hibernation.
   if (SetSystemPowerState(FALSE, FALSE)) return;
   LogPrintf(MainLog, "PM: SetSystemPowerState call failed! Error code: %u\n", GetLastError());
-  // Both calls failed, so the timeout becomes 0, the value that stands for never.
+  // Both calls failed, so the timeout becomes 0, the value that stands for never. Only a change of
+  // the power source brings the plan's value back.
   m_nSleepTimeout = 0;
 }
 
@@ -348,6 +415,22 @@
       }
       break;
     case WM_POWERBROADCAST: {
+      if (wParam == PBT_APMPOWERSTATUSCHANGE) {
+        // A wallpaper has no countdowns of its own, so the plan does not matter to it.
+        if (m_bWallpaperMode) break;
+        PlanTimeouts timeouts;
+        if (!ReadSwitchedTimeouts(timeouts)) break;
+        // As in SetupPowerManagement, this concerns the monitor alone; sleep follows the plan.
+        if (m_bDisableMonitorSleep) timeouts.monitorOff = 0;
+        ChangeTimeout(timeouts.monitorOff, m_nMonitorPowerOffTimeout, m_fMonitorPowerOffCountdown,
+                      m_bPowerCountdownStarted);
+        ChangeTimeout(timeouts.sleep, m_nSleepTimeout, m_fSleepCountdown, m_bSleepCountdownStarted);
+        LogPrintf(MainLog, "PM: power source changed to %s\n", RunsOnBattery() ? "battery" : "mains");
+        LogPrintf(MainLog, "PM: monitor power off timeout: %i, countdown: %f\n", m_nMonitorPowerOffTimeout,
+                  m_fMonitorPowerOffCountdown);
+        LogPrintf(MainLog, "PM: sleep timeout: %i, countdown: %f\n", m_nSleepTimeout, m_fSleepCountdown);
+        break;
+      }
       if (wParam != PBT_POWERSETTINGCHANGE || !lParam) break;
       const POWERBROADCAST_SETTING* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
       // The same message carries other power settings too, so the identity and the size are
